The waveform strips let the user click to choose the excerpt's start, but they do not say which exact time a click would pick. The user has to estimate it or click and correct. When the pointer rests on either strip over the input's audio, show the time at that position as a tool tip, to the millisecond. Past the input's known end, show no time.

The constructor builds two WaveformView objects, m_whole and m_zoomed, and connects startRequested of both to the signal of WaveformStrips. A click therefore asks for a start, but nothing in this setup tells the user beforehand which time that start would be. The view draws a ruler in minutes and seconds, which is probably too coarse to read a position from precisely. This matters most in the upper strip: with a 240-second song drawn 800 pixels wide, one pixel is 0.3 seconds.

The view already offers what I need. SecondsAt converts a horizontal position into seconds inside the stretch shown, and DescribeTime formats seconds the way the user may write them. Qt sends a QEvent::ToolTip when the pointer rests on a widget, so a small event filter can answer it without changing WaveformView. A fixed setToolTip text would not work, because the text depends on the pointer's position. Writing the time into the hint line would hide the instructions and would need mouse tracking. The filter belongs in the anonymous namespace because only this constructor uses it. It declares no signals or slots, so it needs no Q_OBJECT. The existing loop over both views is the natural place to attach it, and making the view its parent ties its lifetime to the view.

SecondsAt can return a long fraction, and DescribeTime prints down to the nanosecond, so I round to the millisecond first. If the pointer is at 65.12345 seconds, resting there shows no time today; with the filter, the tip reads "1:05.123". I pass QToolTip::showText a rectangle one pixel wide and as high as the view, so that the tip goes away once the pointer leaves that column and does not keep showing a time that no longer applies.

The lower strip needs a bound. It spans kZoomedLimits times the limit, which is 90 seconds for a limit of 30, and a short input does not fill that. For a 40-second input, a pointer at 55 seconds is over empty space, and a time there would suggest a start that the input does not have. I compare with ForetoldSeconds from the shared peaks and leave the event to its normal handling when the position is at or past that value. Before any peaks arrive, ForetoldSeconds is probably 0, so an empty strip shows no tip either. While the input is still decoding, the bound is only as good as the forecast, which is acceptable for a tip.

Other events pass through the filter to the view, so presses, drags and keys reach it as before. A test can append peaks, set the input's length, send a QHelpEvent to each view and compare QToolTip::text() with DescribeTime of the rounded SecondsAt value. It should also check that a position past the end of a short input in the lower strip produces no tip.

@@ -5,8 +5,12 @@
  */
 #include "app/waveform_strips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "app/waveform_peaks.h"
 #include "app/waveform_view.h"
@@ -15,6 +19,33 @@
 
 // The lower strip spans this many limits: the excerpt in its middle third.
 constexpr double kZoomedLimits = 3.0;
+
+// Shows the time under a resting pointer as the view's tool tip, to the millisecond, so that the
+// user knows where a click would put the start. Past the input's known end there is no tip.
+class PointedTimeTip final : public QObject {
+ public:
+  PointedTimeTip(WaveformView* view, std::shared_ptr<const WaveformPeaks> peaks)
+      : QObject(view), m_view(view), m_peaks(std::move(peaks)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const double seconds = m_view->SecondsAt(x);
+    if (seconds >= m_peaks->ForetoldSeconds()) return QObject::eventFilter(watched, event);
+    const double rounded = std::round(seconds * 1000.0) / 1000.0;
+    // The tip holds for this column of pixels only: it goes once the pointer leaves it.
+    QToolTip::showText(help->globalPos(), QString::fromStdString(DescribeTime(rounded)), m_view,
+                       QRect(x, 0, 1, m_view->height()));
+    return true;
+  }
+
+ private:
+  WaveformView* m_view;
+  std::shared_ptr<const WaveformPeaks> m_peaks;
+};
 
 }  // namespace
 
@@ -48,6 +79,7 @@
 
   for (WaveformView* view : {m_whole, m_zoomed}) {
     connect(view, &WaveformView::startRequested, this, &WaveformStrips::startRequested);
+    new PointedTimeTip(view, m_peaks);  // owned by the view
   }
   connect(m_zoomed, &WaveformView::shownChanged, m_whole, &WaveformView::MarkStretch);
   // The lower view placed its stretch in its constructor, before this connection existed, so the
